Copying an object loses data when a base class has a private serialized field whose name is already used by another serialized member of the same object. If a class and its base both declare a private `_speed`, for example, only the derived value reaches the target, and the base part keeps whatever the target held before. No error is raised, so the copy is silently wrong. `FieldCopier::Copy` should carry over private base fields like these as well. Lookup by name, and the lists that `SerializedMembers` returns, must give the same results as today.

`FieldCopier::Copy` takes its work list from `SerializedMembers(type)`, reads each entry from the source, clones the value and writes it to the target. A field that is missing from that list is therefore never copied. Nothing signals the omission, because the target keeps the value it already had.

The list is built in two passes. The first takes every serialized row of `type.Members()`. The second walks up the base classes and adds their private fields, because a derived type's table does not contain them. The second pass also calls `known`, which rejects a field if any entry already in the list has the same name. The comment there says so openly: if the list holds `_speed`, a private `_speed` of a base is left out.

That rule makes sense for finding a member by name, where one name needs one answer. It is wrong for copying. Two private fields with the same name in two classes are separate storage, and each holds its own part of the object's state. The cause of the bug is that one list serves both purposes, and the name rule of the first purpose discards data that the second one needs.

Take a registered class `Mover` with a private float `_speed`, and a class `Walker` derived from it that declares its own private `_speed`. In the source, the `Walker` field is 5 and the `Mover` field is 3. The target starts with 0 in both. Today the first pass adds the `Walker` row, and the second pass finds the `Mover` row but rejects it because the name is known. After `Copy`, the target holds 5 in the `Walker` field and 0 in the `Mover` field. With the new code the list has both entries, and the target ends with 5 and 3.

The first pass does not check names at all. If the table itself holds two rows with one name, both are already copied today. Only private base fields are dropped, so the present behaviour is also inconsistent: whether a repeated name survives a copy depends on the access level of the base field. Copying every private base field removes that difference.

The simplest fix would be to delete the name check from `SerializedMembers`. I decide against it because the function is shared. The content loader calls both `SerializedMembers` and `FindSerializedMember`, and it probably treats the list as a set of distinct names when it handles data. Extra entries with a repeated name could confuse it. `FindSerializedMember` itself would still return the first match, but the returned list would change for everyone else. The copier is the only place that needs the longer list, so only the copier should get it.

I therefore move the two passes into a file-local `CollectMembers`, which takes an argument saying what happens to a shared name. `SharedName::FirstOnly` keeps the present rule, and `SerializedMembers` passes it. `SharedName::KeepAll` skips the name check, and `Copy` passes that. An enum reads better at the call than a second `bool` next to `record`. A separate loop in `Copy` for the missing fields would also work, but it would repeat the walk over the base classes, and the two walks could drift apart.

Reading and writing the additional entries needs nothing new. Each entry records the declaring class, and `PartOf` upcasts the object pointer when `declaring` differs from `type`. The entry for the `Mover` field has `Mover` as its declaring class, so both accessors work on the base part of the object and cannot touch the `Walker` field by mistake. The values also pass through the same `CloneValue` call as all the others, with the kind and type of their own member, so a reference held in such a field is handled like a reference in any other field.

The order of the copy stays predictable. Table rows still come first and private base fields follow, nearest base first. The additional entries take their natural place in that second group, in the order in which their class declares them. If three classes in a chain each have a private `_speed`, all three are now copied. Today only the first one found is. The name in the list may also belong to a property rather than a field, since `known` compares names only, and the base field is kept in that case too.

One case deserves a thought: a type might describe the same storage twice under one name, once in its own table and once as a private base field. Such a field would then be written twice from the same source value. That costs a little work, but the second write stores an equal value, so I see no reason to detect it.

The record branch of `CloneValue` also uses `SerializedMembers`, and I leave its call alone. A registered record has only the `ValueType` root as its base, and that root declares no fields, so the shorter list loses nothing there. Besides, the branch starts from a full copy of the `std::any`. I add a remark to that loop, because otherwise a reader would wonder why the two loops take different lists. The comment at the top of the file and the one in `FindSerializedMember` also need new wording, since the first now says that the copier goes through the same list.

A test should register a base and a derived class with a private field of the same name, give the two fields different values, run `Copy` and check both in the target. A second case with a three-class chain would pin the walk past the nearest base. It is equally important to check that `SerializedMembers` still returns one entry for the shared name, and that `FindSerializedMember` still gives the derived field. Those two checks protect the callers that work by name.

@@ -1,9 +1,11 @@
 /*
  * Decides which members of a registered type are serialized and copies their values between
  * objects. SerializedMembers builds the list, in which each entry remembers the type it was asked
- * for and the type that declares the member. FieldCopier goes through that list, reads each value,
- * clones it according to its kind and writes it to the target. Its _remap function redirects
- * engine references, and its _objects map records plain objects already cloned.
+ * for and the type that declares the member. That list also serves lookups by name, so it leaves
+ * out a private base field whose name it already has. FieldCopier must not lose such a field and
+ * goes through the longer list from CollectMembers. It reads each value, clones it according to
+ * its kind and writes it to the target. Its _remap function redirects engine references, and its
+ * _objects map records plain objects already cloned.
  */
 #include "platform/engine/scene/serialized_fields.h"
 
@@ -44,6 +46,37 @@
   if (m.declaring == m.type) return address;
   return m.type->Upcast(address, *m.declaring);
 }
+
+// What happens to a private base field whose name is already in the list. Lookups by name want one
+// entry per such name; a copy wants them all, because each field is storage of its own.
+enum class SharedName { FirstOnly, KeepAll };
+
+bool HasName(const std::vector<SerializedMember>& members, std::string_view name) {
+  for (const auto& m : members)
+    if (m.member->Name() == name) return true;
+  return false;
+}
+
+// The rows that a derived type's member table does not take over from its bases.
+bool IsPrivateSerializedField(const MemberInfo& member, bool record) {
+  return member.IsField() && member.Access() == System::MemberAccess::Private &&
+         IsSerialized(member, record);
+}
+
+// The serialized rows of the type's own table, then the private fields of its base classes,
+// nearest base first.
+std::vector<SerializedMember> CollectMembers(const TypeInfo& type, bool record, SharedName shared) {
+  std::vector<SerializedMember> out;
+  for (const MemberInfo* m : type.Members())
+    if (IsSerialized(*m, record)) out.push_back({m, &type, &type});
+  for (const TypeInfo* base = type.BaseType(); base; base = base->BaseType())
+    for (const MemberInfo* m : base->DeclaredMembers()) {
+      if (!IsPrivateSerializedField(*m, record)) continue;
+      if (shared == SharedName::FirstOnly && HasName(out, m->Name())) continue;
+      out.push_back({m, &type, base});
+    }
+  return out;
+}
 }  // namespace
 
 std::any SerializedMember::GetValue(const void* object) const { return member->GetValue(PartOf(*this, object)); }
@@ -57,27 +90,14 @@
 }
 
 std::vector<SerializedMember> SerializedMembers(const TypeInfo& type, bool record) {
-  std::vector<SerializedMember> out;
-  const auto known = [&out](const std::string& name) {
-    for (const auto& m : out)
-      if (m.member->Name() == name) return true;
-    return false;
-  };
-  for (const MemberInfo* m : type.Members())
-    if (IsSerialized(*m, record)) out.push_back({m, &type, &type});
-  // Adds the private fields of base classes, nearest base first. A name already in the list wins:
-  // if it holds _speed, a private _speed of a base is left out.
-  for (const TypeInfo* base = type.BaseType(); base; base = base->BaseType())
-    for (const MemberInfo* m : base->DeclaredMembers())
-      if (m->IsField() && m->Access() == System::MemberAccess::Private && IsSerialized(*m, record) &&
-          !known(m->Name()))
-        out.push_back({m, &type, base});
-  return out;
+  // A name already in the list wins: if it holds _speed, a private _speed of a base is left out.
+  return CollectMembers(type, record, SharedName::FirstOnly);
 }
 
 std::optional<SerializedMember> FindSerializedMember(const TypeInfo& type, std::string_view name,
                                                      bool record) {
-  // Builds the full list on each call, so take the list once when looking up many names.
+  // Builds the list on each call, so take the list once when looking up many names. When classes
+  // of the base chain share a name, the first entry in list order is the answer.
   for (const auto& m : SerializedMembers(type, record))
     if (m.member->Name() == name) return m;
   return std::nullopt;
@@ -86,7 +106,9 @@
 // Both pointers must be addresses of objects of this type, as given by MemberAddress. Members that
 // are not serialized keep their value in the target.
 void FieldCopier::Copy(const TypeInfo& type, const void* source, void* target) {
-  for (const auto& m : SerializedMembers(type)) {
+  // Keeps private base fields with a shared name: if the type and its base both have a private
+  // _speed, the object holds two values and the target needs both.
+  for (const auto& m : CollectMembers(type, type.IsValueType(), SharedName::KeepAll)) {
     std::any value = m.GetValue(source);
     m.SetValue(target, CloneValue(value, m.member->Kind(), m.member->Type(), m.member));
   }
@@ -118,6 +140,8 @@
       void* address = type->AnyAddress(copy);
       const void* from = type->AnyAddress(const_cast<std::any&>(value));
       if (!address || !from) return value;
+      // A record has only the ValueType root as its base, which declares no fields, so the list
+      // without shared names is complete here.
       for (const auto& s : SerializedMembers(*type)) {
         const MemberInfo* m = s.member;
         if (m->Kind() == ValueKind::Record || m->Kind() == ValueKind::EngineObject ||
